The print bench reports only the longest time the window thread took to answer a ping. A client that freezes once for 300 ms gets the same figure as one that freezes for 300 ms again and again while the operator scrolls. I want the report to also say how many waits reached 100 ms and how much time they took together, separately for the time until the preview is shown and the time after it. A ping still unanswered at the end should count too. The existing report lines should keep their wording, so results stay comparable.

The pinger reduces a whole run to one number. Each time an answer arrives, `run()` compares `sent.elapsed()` with `m_longest` and keeps the larger value, along with the moment that wait began in `m_longestAt`. Every wait that is not a new maximum leaves no trace except one more in `m_answers`. The final `printf` can therefore give only the longest wait, when it began and how many pings were answered.

That is too little to judge a print. Take one run with a single 300 ms wait and another with forty separate 300 ms waits. Under the present lines both say 300 ms, and the second looks no worse than the first, although the operator would call it unusable. With the waits kept, the first run shows a count of 1 and 300 ms in all, and the second shows 40 and 12000 ms, if all the waits fall in one phase.

The phase matters as much as the count. Building the preview and scrolling through it are probably different work in the client, so a slow build and slow page drawing need different fixes. The position of the longest wait hints at the phase, but only for that one wait. I want one line for the time up to the preview and one for the time after it, and both boundaries are available where the report is printed: `pingerLead` converts from the pinger's clock to the time of the request, and `shownAtMs` says when the preview appeared.

I could keep two atomic counters next to `m_longest`, but then the pinger would have to be told when the phase changes, and a wait running across that moment would land wholly on one side. Keeping the start and length of each long wait is simpler, because the split into phases happens at report time. Only waits of at least `kStallMs` are stored, so the vector stays small. I choose 100 ms because a shorter delay is hard to notice when pressing a key or scrolling; the comparison is inclusive, so 99 ms is ignored and 100 ms counts.

`stallsBetween` clips each wait to the interval asked for and counts it if any of it falls inside. Suppose the preview is shown at 5000 ms on the pinger's clock and a wait runs from 4900 to 5300 ms. The first phase then gets one wait with 100 ms, and the second gets one wait with 300 ms. The times add up correctly, while the wait appears in both counts, which is fair because the window was blocked in both phases. The threshold applies to the full length of the wait, so a short clipped part of a long freeze is not lost.

Clipping also helps at the start. A ping sent just before the moment recorded in `pingerLead` may be held up by the print itself. Selecting waits by their start would drop it, whereas clipping keeps the part that falls after that moment. Waits that end before the request are excluded, since they say nothing about printing.

The unanswered ping needs care. `longestMs()` already takes `m_waiting` into account, so a client that hangs at the end is not flattered, and the new figures should follow the same rule. `stallsBetween` therefore adds the running wait when it has reached the threshold, with its start worked out from `m_since`. That opens a race: if the pinger stored the finished wait and cleared `m_waiting` in two separate steps, a reader in between would count it twice. Both steps therefore happen under one mutex, and the reader copies the list and reads `m_waiting` under the same mutex.

In `run()` I also read the elapsed time once, into `waited`, and derive `sentAt` from it. The present lines call `sent.elapsed()` separately for the comparison, the stored maximum and the start, so those values can differ slightly. With a single reading, the longest wait and the stored one agree about the same ping. The maximum is still updated before `m_waiting` is cleared, so `longestMs()` has no moment at which a long wait disappears.

When the preview never appears, `shownAtMs` should still be negative. The first phase then runs up to the time of the report, and the second line is left out, since a line about a phase that did not happen would mislead. The existing `printf` keeps its text, and the new lines come after it. Each new line also gives the length of its phase, because 900 ms blocked out of 5000 ms is a very different result from 900 ms out of 60000 ms.

The figures remain a slight underestimate. The pinger sleeps 20 ms between pings, so a freeze that begins during that sleep is measured only from the next ping. That suits a comparison between builds, and pinging faster would add load to the thread being measured. If the interval logic ever gets a test of its own, it should pin down the 99 and 100 ms cases, a wait across the boundary, a wait wholly before the interval, and a ping still unanswered.

@@ -3,7 +3,8 @@
 // kernel counts it, over the size before the print) and of the client with its engine processes,
 // and the longest time the client's window thread took to answer the window manager's ping
 // (_NET_WM_PING, which the toolkit answers on that thread), from the request until the preview has
-// been scrolled through to its last page.
+// been scrolled through to its last page. The waits long enough for an operator to notice are also
+// counted and added up, apart for the time until the preview is shown and the time after it.
 
 #include "tests/support/e2e_harness.h"
 
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace quillo::e2e;
 using namespace Qt::StringLiterals;
@@ -68,6 +71,36 @@
     qint64 sinceStartMs() const { return m_since.elapsed(); }
     // When the longest wait began, in ms since the pinger started.
     qint64 longestAtMs() const { return m_longestAt; }
+
+    // A wait this long is one an operator notices.
+    static constexpr qint64 kStallMs = 100;
+    struct Stalls {
+        int count = 0;
+        qint64 totalMs = 0;
+    };
+    // The waits of kStallMs or more that touch the given time, in ms since the pinger started, and
+    // how much of that time they took. A wait across a boundary counts on both sides, each with
+    // its own part of the time.
+    Stalls stallsBetween(qint64 fromMs, qint64 toMs) const {
+        std::vector<Wait> waits;
+        {
+            const std::scoped_lock lock(m_stallsMutex);
+            waits = m_stalls;
+            const qint64 waiting = m_waiting;
+            if (waiting >= kStallMs)
+                waits.push_back({m_since.elapsed() - waiting, waiting});
+        }
+        Stalls stalls;
+        for (const Wait& wait : waits) {
+            const qint64 endMs = std::min(wait.fromMs + wait.ms, toMs);
+            const qint64 blockedMs = endMs - std::max(wait.fromMs, fromMs);
+            if (blockedMs > 0) {
+                ++stalls.count;
+                stalls.totalMs += blockedMs;
+            }
+        }
+        return stalls;
+    }
 
 private:
     void run() {
@@ -105,14 +138,22 @@
                 if (!answered)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            const qint64 waited = sent.elapsed();
+            const qint64 sentAt = m_since.elapsed() - waited;
             if (answered) {
-                if (sent.elapsed() > m_longest) {
-                    m_longest = sent.elapsed();
-                    m_longestAt = m_since.elapsed() - sent.elapsed();
+                if (waited > m_longest) {
+                    m_longest = waited;
+                    m_longestAt = sentAt;
                 }
                 ++m_answers;
             }
-            m_waiting = 0;
+            {
+                // In one step, so that stallsBetween never meets a wait both kept and still running.
+                const std::scoped_lock lock(m_stallsMutex);
+                if (answered && waited >= kStallMs)
+                    m_stalls.push_back({sentAt, waited});
+                m_waiting = 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         XCloseDisplay(display);
@@ -126,6 +167,13 @@
     std::atomic<qint64> m_waiting = 0;
     std::atomic<int> m_answers = 0;
     std::atomic<qint64> m_longestAt = 0;
+    // An answered wait of kStallMs or more: when it began, since the pinger started, and its length.
+    struct Wait {
+        qint64 fromMs = 0;
+        qint64 ms = 0;
+    };
+    mutable std::mutex m_stallsMutex;
+    std::vector<Wait> m_stalls;
     QElapsedTimer m_since;
 };
 
@@ -231,6 +279,18 @@
         "  longest wait for the window thread to answer a ping: %lld ms, from %lld ms after the print "
         "request (%d pings answered)\n",
         (long long)pinger.longestMs(), (long long)(pinger.longestAtMs() - pingerLead), pinger.answers());
+    const auto printStalls = [&](const char* phase, qint64 fromMs, qint64 toMs) {
+        const Pinger::Stalls stalls = pinger.stallsBetween(fromMs, toMs);
+        std::printf("  waits of %lld ms or more %s: %d, %lld ms in all out of %lld ms\n",
+                    (long long)Pinger::kStallMs, phase, stalls.count, (long long)stalls.totalMs,
+                    (long long)(toMs - fromMs));
+    };
+    // Without a preview the first phase lasts until now, and there is no second.
+    const qint64 reportedAt = pinger.sinceStartMs();
+    const qint64 shownAt = shownAtMs < 0 ? reportedAt : pingerLead + shownAtMs;
+    printStalls("before the preview was shown", pingerLead, shownAt);
+    if (shownAtMs >= 0)
+        printStalls("after the preview was shown", shownAt, reportedAt);
 
     quillo.terminate();
     if (!quillo.waitForExit(10000))
